FindRoom and HasRoomLeft answer wrongly for some degenerate layouts. Two nodes on the same spot cancel each other's circles, so a layout with plenty of space can be reported as full. In the other direction, room is reported when the link distance is not greater than the minimum distance, and when the borders have no width or height, even with nothing placed yet. A negative minimum distance should count as none. We want correct answers for these inputs, because a wrong one either ends placement too early or sends the search after spots that cannot exist.

FindRoom walks along the minimum-distance circle and the link-distance circle of every placed node, and then along the four sides of the borders. It keeps the stretches where all the other conditions hold and grows a box over them. That works as long as the input has the shape the comments assume. Four kinds of input break the assumption, and nothing in FindRoom looks for them at the moment.

The most serious one is two nodes at exactly the same position. The inner loop skips a node only when its index equals own, so the twin is treated as any other node. DistanceBound then takes its d == 0.0 branch, where the answer depends on c.radius > distance. That comparison is strict, so a circle tested against a twin with the same radius gets no angles at all. Each twin wipes out the circles of the other.

Take two nodes at (0, 0), borders from -5 to 5 on both axes, a minimum distance of 2 and a link distance of 3.5. On the near circle the test is 2 > 2, which fails, so allowed becomes empty. On the far circle 3.5 > 2 holds, but the second test is 3.5 > 3.5, which fails as well. The sides are 5 away and so beyond link distance, which means that no curve contributes anything. Yet the whole ring between the radii 2 and 3.5 is free.

Making the comparison in that branch non-strict would rescue this example, but I prefer not to do it. DistanceBound promises points farther than the distance, and a special meaning for one value of d would blur that. The real point is that two nodes on one spot impose the same conditions as one node. So I reduce the positions to distinct ones before the loops, with a small helper called DistinctSpots. For the example this leaves a single node, and the box spans about -3.5 to 3.5 on both axes.

Vector2 compares exactly, which is what I want here. Positions that differ only by rounding stay separate, and for them d is not zero, so the formula for k applies: with equal radii k is close to zero, and each of the two circles keeps roughly the half that faces away from the other node. Only an exact match needs collapsing. Once the spots are distinct, the d == 0.0 branch can no longer be reached, so I remove it and state the requirement in the comment above DistanceBound.

The helper searches the spots collected so far for each position, which is quadratic in the worst case. The loop over own and other is already quadratic in the number of nodes, so this does not change the order of the cost. Sorting first would be faster on paper, but it would need an ordering for Vector2 that the type does not offer, and it would shuffle the nodes for no benefit.

The second problem is a link distance that does not exceed the minimum distance. The comment on the circle loop says that a minimum-distance circle lies within its own node's link distance, and that is false in this case. With one node at (0, 0), a minimum of 3 and a link distance of 2 in the same borders, the near circle lies entirely inside the borders and has no other node to limit it. It therefore survives whole and yields a box of about -3 to 3, although no point is both at least 3 and at most 2 away.

I answer that case before any circle is examined, by returning std::nullopt when far <= near. Equality belongs there too, because then only the circle itself satisfies both distances, and a circle has no area. The contract of HasRoomLeft reserves false for room without area, so this fits it. Any link distance that is really greater still goes through the loops. I place the check after the one for an empty placed, since a first node has nothing to link to and the distances do not concern it.

The third problem is borders without area. With nothing placed, FindRoom returns them as they are, so a rectangle of width 0 counts as room. With nodes placed, the two vertical sides keep their length of maxY - minY even if the width is 0, and a nearby node can still reach a stretch of them. I therefore test the width and the height first, ahead of the early return for an empty placed. A negative width or height is treated the same way.

The last one is a negative minimum distance. It ought to exclude nothing, but DistanceBound uses distance * distance, so -2 acts like 2 there, and the code for the sides probably squares it in the same way. I clamp near to 0.0. A circle of radius 0 would then make k divide by zero, so I skip it. Nothing is lost by that, since a single point cannot bound an area, and the link-distance circles and the sides still enclose the room.

For ordinary input the arithmetic does not change. With distinct positions, a positive minimum below the link distance and borders with area, the spots equal the placed nodes in the same order, and both calls to DistanceBound receive the same numbers as before. LevelGenerator passes MinNodeDistance and its own distance, and the latter is probably the larger, so I expect generated levels to stay the same, though that still has to be checked.

Tests should pin down the twin example against the same layout with one node, where both boxes must be equal. They should also cover a link distance equal to the minimum and one below it, and borders of zero width with and without a node. For the negative minimum, a node at the centre of borders from -1 to 1 with -2 and 3.5 is a good case: the box should cover the whole borders, as it would with a minimum of 0.

@@ -70,15 +70,11 @@
 };
 
 // Angles on the circle whose points are farther than (or, with closer, nearer than) distance
-// from the point q.
+// from the point q, which must not be the centre: from there every angle is equally far.
 Intervals DistanceBound(const Circle& c, double qx, double qy, double distance, bool closer) {
     const double dx = qx - c.x;
     const double dy = qy - c.y;
     const double d = std::hypot(dx, dy);
-    if (d == 0.0) {
-        const bool holds = closer ? c.radius < distance : c.radius > distance;
-        return holds ? Intervals{{0.0, TwoPi}} : Intervals{};
-    }
     // |p - q|^2 = r^2 + d^2 - 2 r d cos(angle - phase).
     const double k = (c.radius * c.radius + d * d - distance * distance) / (2.0 * c.radius * d);
     return CosineBound(std::atan2(dy, dx), k, closer);
@@ -163,6 +159,27 @@
     }
 }
 
+// Whether the rectangle encloses any area; one whose width or height is zero or negative has no
+// spot for a node.
+bool HasArea(const engine::Rect& rect) {
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// The spots that hold a node, each once and in the order given. Nodes on the same spot bound the
+// room just as one node does, but compared with each other they would rule out their own circles.
+// Only exact matches are dropped: spots that differ by rounding still have a direction between
+// them, which is all that DistanceBound needs.
+std::vector<engine::Vector2> DistinctSpots(std::span<const engine::Vector2> placed) {
+    std::vector<engine::Vector2> spots;
+    spots.reserve(placed.size());
+    for (const engine::Vector2 p : placed) {
+        if (std::find(spots.begin(), spots.end(), p) == spots.end()) {
+            spots.push_back(p);
+        }
+    }
+    return spots;
+}
+
 // The integral of sqrt(r^2 - x^2) from 0 to x, for |x| <= r.
 double HalfChordIntegral(double x, double r) {
     const double ratio = std::clamp(x / r, -1.0, 1.0);
@@ -174,29 +191,45 @@
 std::optional<engine::Rect> FreePlacementSpace::FindRoom(std::span<const engine::Vector2> placed,
                                                          const engine::Rect& borders, float minDistance,
                                                          float linkDistance) {
+    // Borders without area have no room for any node, not even for the first one.
+    if (!HasArea(borders)) {
+        return std::nullopt;
+    }
     if (placed.empty()) {
         return borders;
     }
-    const double near = minDistance;
+    // A negative minimum distance excludes nothing, just like zero; left as it is, it would act
+    // like a positive one once squared.
+    const double near = std::max(static_cast<double>(minDistance), 0.0);
     const double far = linkDistance;
+    // No spot is within link distance of a node and also beyond a minimum distance that is
+    // greater. When the two are equal only the circle itself is left, which has no area.
+    if (far <= near) {
+        return std::nullopt;
+    }
+    const std::vector<engine::Vector2> spots = DistinctSpots(placed);
     Extent extent;
 
     // Along each circle: inside the borders and outside every other node's minimum distance. A
-    // minimum-distance circle lies within its own node's link distance; a link-distance circle
-    // borders the room from inside, where no other node's link distance reaches beyond it.
-    for (std::size_t own = 0; own < placed.size(); ++own) {
+    // minimum-distance circle lies within its own node's link distance, as near is less than far;
+    // a link-distance circle borders the room from inside, where no other node's link distance
+    // reaches beyond it.
+    for (std::size_t own = 0; own < spots.size(); ++own) {
         for (const double radius : {near, far}) {
-            const Circle circle{placed[own].x, placed[own].y, radius};
+            // Without a minimum distance the circle is a single point, which bounds no area.
+            if (radius == 0.0) {
+                continue;
+            }
+            const Circle circle{spots[own].x, spots[own].y, radius};
             Intervals allowed = InsideBorders(circle, borders);
-            for (std::size_t other = 0; other < placed.size() && HasStretch(allowed); ++other) {
+            for (std::size_t other = 0; other < spots.size() && HasStretch(allowed); ++other) {
                 if (other == own) {
                     continue;
                 }
-                allowed =
-                    Intersect(allowed, DistanceBound(circle, placed[other].x, placed[other].y, near, false));
+                const engine::Vector2 q = spots[other];
+                allowed = Intersect(allowed, DistanceBound(circle, q.x, q.y, near, false));
                 if (radius == far) {
-                    allowed = Intersect(allowed,
-                                        DistanceBound(circle, placed[other].x, placed[other].y, far, false));
+                    allowed = Intersect(allowed, DistanceBound(circle, q.x, q.y, far, false));
                 }
             }
             for (const Interval& arc : allowed) {
@@ -221,14 +254,14 @@
                              {maxX, minY, 0.0, 1.0, maxY - minY}};
     for (const Segment& side : sides) {
         Intervals reach;
-        for (const engine::Vector2 p : placed) {
+        for (const engine::Vector2 p : spots) {
             const Interval within = WithinOnSegment(side.ax, side.ay, side.ux, side.uy, p.x, p.y, far);
             const Interval clipped{std::max(within.from, 0.0), std::min(within.to, side.length)};
             if (clipped.to > clipped.from) {
                 reach.push_back(clipped);
             }
         }
-        for (const engine::Vector2 p : placed) {
+        for (const engine::Vector2 p : spots) {
             reach = Without(reach, WithinOnSegment(side.ax, side.ay, side.ux, side.uy, p.x, p.y, near));
         }
         for (const Interval& stretch : reach) {
